Several drawing tests prove that something is gone from the picture by checking only that a pixel is not red. That is too weak: a panel at half opacity, or a red that is merely too dark, passes as "gone". A hidden crate, a cropped image, a canvas group at alpha 0, content outside a clipping viewport, a hidden interface model and a hidden sign could all leave traces unnoticed. These tests should confirm that the freed pixels show what lies behind, and a failure there should report the colours involved. The existing checks must stay.

The tests in question draw something red, make it disappear, and then expect `IsRed` to be false at a pixel where it was. `IsRed` demands r above 120 and both g and b below 40. That is a sensible way to recognise red under changing light, but its negation covers almost every other colour. It does not mean that the red object is absent, and absence is exactly what these checks are meant to prove.

The canvas group case shows the gap best. Suppose the backdrop is light grey, (200, 200, 200), and a fault makes the group fade its children to one half when alpha is 0. The pixel becomes about (228, 100, 100). Since g is 100, `IsRed` returns false and the test passes, although the panel is plainly visible. A dark remainder such as (100, 0, 0) also passes, because r does not reach 120.

Tightening or widening `IsRed` is the wrong cure. The positive checks need its limits as they are, and no choice of limits turns "not red" into "nothing left". The missing piece is a comparison with the colour that belongs at that pixel. I therefore want a small helper, `SameColor`, that compares two pixels and returns a gtest `AssertionResult`, so that a failure prints both colours through `Show`.

`SameColor` compares red, green and blue and accepts a difference of up to 2 per channel. Drawing with alpha 0 should leave the pixel as it was, but a blend may round, and a test should not depend on that last step. In the example above, green differs by 100, so the comparison fails, while an untouched (200, 200, 200) passes. Like `IsRed`, the helper ignores alpha, because the question is what the picture looks like.

For the interface tests the expected colour is easy to obtain. The 3D pass can be drawn alone with `m_renderer->DrawScene` and read back, and that picture is by definition what lies behind the interface. I prefer this to hiding the canvas and drawing both passes again, because that baseline would rely on hiding, which is part of what some of these tests examine. I also prefer it to a fixed background colour, since the canvas tests should not have to know which sky the renderer uses without a background material.

In the fill test, the half-filled image ends at x = 32. One pixel at x = 54 says little about the rest of the cropped part, so I compare columns 36 to 63 of row 48, leaving a few columns next to the edge out of the question. The viewport test has the same geometry and gets the same range. The group test then reuses the same world picture for the pixel at (32, 48), since neither the fill amount nor the group's alpha belongs to the 3D pass.

The model under the slot needs its own care, because it is a mesh drawn on behalf of the interface. After the slot is hidden, the pixel at `belowCentre` has to match the world drawn alone. The world picture must be taken after the triangle count has been compared, because `lastTriangleCount` reports the last scene drawn. At the end of the test that order holds.

The crate and the sign belong to the world, so the 3D pass taken after hiding them would only be compared with itself. For the crate the test already treats blue above 200 as sky, and the pixel at (32, 40) lies above the middle of the picture, over the floor. Once the crate is hidden, that pixel should pass the same blue check. Red mixed half with blue would give about 128 in blue, which passes today and fails then.

For the sign I take the baseline while the board is still active but moved to z = -6, behind a camera that looks along +z from the origin. It is then out of view without having been switched off, so the baseline does not depend on `SetActive`. Then the board goes back to z = 6, is hidden and the full picture is drawn. Comparing the whole of row 48 also covers the label: its text is a child of the board, so it has to vanish too, and the single pixel at x = 4 says nothing about it.

I keep every `EXPECT_FALSE(IsRed(...))` next to the new comparison. The two fail for different reasons: if the 3D pass itself painted red behind the interface, both pictures would agree, and only the colour check would notice. No helper or fixture member changes its meaning, and `std::abs` comes from `<cstdlib>`, which the file includes. The new expectations rest only on what these tests already claim, namely that the element in question is not drawn.

@@ -164,6 +164,18 @@
 // mixed half with white, (255, 128, 128), does not. Alpha is not looked at.
 static bool IsRed(glm::ivec4 c) { return c.r > 120 && c.g < 40 && c.b < 40; }
 
+// For pixels that something has given up: they have to show what lies behind it. That a pixel is
+// not red does not prove this, since a half faded red is not red either. A difference of 2 per
+// channel is left for the rounding of a blend. Alpha is not looked at.
+static ::testing::AssertionResult SameColor(glm::ivec4 got, glm::ivec4 want) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(got[channel] - want[channel]) > 2) {
+      return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderGl, RedBoxInFrontOfTheCameraReadsBackRed) {
   m_renderer->Begin(kSize, glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1));
   // No view matrix is used in this test, so the projection's own convention holds and the camera
@@ -220,7 +232,11 @@
 
   // A hidden object is not drawn.
   box.SetActive(false);
-  EXPECT_FALSE(IsRed(Pixel(DrawScene(), 32, 40)));
+  const glm::ivec4 freed = Pixel(DrawScene(), 32, 40);
+  EXPECT_FALSE(IsRed(freed)) << Show(freed);
+  // The pixel is above the centre and so above the floor, which leaves only the sky behind the
+  // crate.
+  EXPECT_GT(freed.b, 200) << "sky where the crate was, got " << Show(freed);
 }
 
 TEST_F(RenderGl, ContentShapesAreDrawnByTheirName) {
@@ -268,13 +284,22 @@
   px = DrawScene();
   EXPECT_TRUE(IsRed(Pixel(px, 10, 48)));
   EXPECT_FALSE(IsRed(Pixel(px, 54, 48)));
+  // The 3D pass alone is what lies behind the interface. The cropped part has to show it
+  // unchanged; the columns next to the image's edge are left out.
+  m_renderer->DrawScene(m_scene, kSize);
+  const auto behind = GlRenderer::ReadPixels(kSize);
+  for (int x = 36; x < kSize.x; ++x) {
+    EXPECT_TRUE(SameColor(Pixel(px, x, 48), Pixel(behind, x, 48))) << "cropped part, x = " << x;
+  }
 
   // Filled again, so that only the group's alpha can take the red away.
   image.SetFillAmount(1.0f);
   // The group sits on the canvas, not on the image, so this also checks that alpha reaches the
   // children.
   canvasObject.AddComponent<CanvasGroup>().alpha = 0.0f;
-  EXPECT_FALSE(IsRed(Pixel(DrawScene(), 32, 48)));
+  px = DrawScene();
+  EXPECT_FALSE(IsRed(Pixel(px, 32, 48)));
+  EXPECT_TRUE(SameColor(Pixel(px, 32, 48), Pixel(behind, 32, 48))) << "fully faded out";
 }
 
 TEST_F(RenderGl, AnOpaquePanelSparesTheSceneBehindItAndChangesNoPixel) {
@@ -387,6 +412,12 @@
   const auto px = DrawScene();
   EXPECT_TRUE(IsRed(Pixel(px, 10, 48)));
   EXPECT_FALSE(IsRed(Pixel(px, 54, 48))) << "outside the viewport";
+  // Beyond the viewport's edge at x = 32 the picture is that of the 3D pass alone.
+  m_renderer->DrawScene(m_scene, kSize);
+  const auto behind = GlRenderer::ReadPixels(kSize);
+  for (int x = 36; x < kSize.x; ++x) {
+    EXPECT_TRUE(SameColor(Pixel(px, x, 48), Pixel(behind, x, 48))) << "clipped part, x = " << x;
+  }
 }
 
 TEST_F(RenderGl, ModelsUnderInterfaceElementsDrawInTheirPlaceAndOrder) {
@@ -436,6 +467,12 @@
   slot.SetActive(false);
   px = DrawScene();
   EXPECT_FALSE(IsRed(Pixel(px, kSize.x / 2, belowCentre)));
+  // The cover ends above this row, so with the slot hidden only the world is left here.
+  m_renderer->DrawScene(m_scene, kSize);
+  const auto behind = GlRenderer::ReadPixels(kSize);
+  EXPECT_TRUE(SameColor(Pixel(px, kSize.x / 2, belowCentre),
+                        Pixel(behind, kSize.x / 2, belowCentre)))
+      << "the hidden slot's model";
 }
 
 TEST_F(RenderGl, ASignInTheWorldIsABoardWithItsTextOnIt) {
@@ -465,9 +502,19 @@
     }
     EXPECT_GT(white, 0) << "the text drawn over the board";
   }
+  // Behind the camera the board is out of view while still active, so this picture of what lies
+  // behind it does not depend on hiding it.
+  board.transform().SetPosition({0, 0, -6});
+  m_renderer->DrawScene(m_scene, kSize);
+  const auto behind = GlRenderer::ReadPixels(kSize);
+  board.transform().SetPosition({0, 0, 6});
   board.SetActive(false);
   px = DrawScene();
   EXPECT_FALSE(IsRed(Pixel(px, 4, 48)));
+  // The whole row, so that the text has to be gone as well as the board.
+  for (int x = 0; x < kSize.x; ++x) {
+    EXPECT_TRUE(SameColor(Pixel(px, x, 48), Pixel(behind, x, 48))) << "hidden sign, x = " << x;
+  }
 }
 
 TEST_F(RenderGl, PngFilesRoundTripAndBadPathsFail) {
